The core benchmarks race locks, gates and tagged memory against what a user would pick instead, but psp's memory pools have no case here. Nobody can tell from these results whether a pool is worth using over a hand-written free list or plain malloc. Please add pool cases for 64-byte chunks: a pool without a lock, one thread-safe pool shared by two threads, and chunks that must come out zero-filled. The zero-filled case should let a smoke run notice a chunk that is not fully cleared. Report the ratios without aims for now, and leave the existing cases as they are.

The registration lambda calls `add_lock_cases`, `add_gate_cases` and `add_memory_cases`, and the comment at the top promises the same three subjects. Pools are missing from both. That is a real gap, because a pool exists mainly for speed: psp.h describes it as a store that recycles chunks of one purpose and hands out the last one returned first. A user who considers one wants to know what it gains, and these results cannot answer that today.

The memory cases do not fill the gap indirectly. They work on a tag, where each block is obtained and released, while a pool keeps returned chunks waiting and hands them out again. A good figure for the tag therefore says little about the pool's own bookkeeping. Pools need contenders of their own, and `add_pool_cases` belongs beside the other functions that the registration lambda calls.

The first decision is what to race against. Someone without psp who wants to recycle chunks writes a small free list, so the main peer is `PeerPool`, a struct around a `std::vector<void *>`. It takes from the back, which matches the last-first order of a psp pool. Plain malloc is the second peer in the two cases that do not clear memory, because a pool that loses to malloc is not worth its extra calls.

The peer has to do comparable work. A psp pool lets at most 1000 chunks wait, so `PeerPool::put` compares `waiting.size()` with `kPoolLimit` and frees the chunk once the list is full. With 999 chunks waiting it pushes one more, and with 1000 it frees. None of the new cases gets near that limit, but the comparison is part of the cost of every put. Without it the peer would be slightly cheaper than an honest replacement.

The vector reserves room for `kPoolLimit` pointers in its constructor. Otherwise the first few puts could grow it inside the timed loop, and that growth would be charged to the peer. The destructor frees whatever still waits, so a local `PeerPool` leaves nothing behind after a run. Because the struct owns raw pointers, I delete its copy operations, as an accidental copy would free the same chunks twice.

Without a lock, each psp contender makes a tag with flags 0 and a pool for chunks of one fixed size. It ends both after the timed loop. Two contenders need that same sequence, so it goes into `with_own_pool`, which takes the loop as a function pointer. Setup and teardown stay outside the iterations, so the time covers only `psp_getMemFromPool`, `psp_putInPool` and, in the zero-filled case, `spoil`. The first iteration does allocate a fresh chunk, but over a normal run that single allocation hardly matters.

The shared case needs one pool that both threads use. `shared_pool` holds it in a function-local static, because such a static is created once even when two threads arrive together. Giving the pool a lock is not sufficient: psp.h allows use from any thread only when the pool's tag is thread-safe as well, so the tag is made with `PSP_TAG_THREADSAFE`. The pool is never ended explicitly, since neither thread can know that it is the last user.

The peer in that case is one global `PeerPool` guarded by `peer_pool_mutex`, which is locked once around `get` and once around `put`. This mirrors the shape of `malloc_under_mutex`, where the mutex is also taken separately for each of the two operations. Holding it across the whole iteration would halve the number of locks and would no longer resemble real use, where the caller works with the chunk between the two calls.

I considered reusing `malloc_under_mutex` as the malloc peer, but its mutex stands for the record keeping that a tag does. Someone who replaces a pool with malloc needs no such record, and malloc is already safe to call from two threads. A separate `malloc_and_free` without a mutex is the fairer comparison. It serves the case without a lock and the shared one alike, because it touches no state of its own.

The zero-filled case is where the digest becomes useful. The contenders that only take and return a chunk leave its content undefined, so 0 is the only sensible digest there. A chunk obtained with `PSP_MEM_ZERO` has defined content, and bench.h says that a smoke run requires equal digests within a case. The case can therefore check the pool's work as well as time it.

A zeroed chunk that goes back untouched would still be zero the next time, so a pool that forgot to clear it would pass unnoticed. `spoil` therefore writes 1 into the last byte before each put in the timed loop. I choose the last byte because it also catches a clear that stops short. The `DoNotOptimize` and `ClobberMemory` calls in it keep the compiler from dropping the peer's `memset` or the write itself.

Take a run of one iteration. `PeerPool` starts empty, so `get` calls malloc, `memset` clears 64 bytes, `spoil` sets byte 63 to 1 and `put` leaves one chunk waiting. After the loop, the next `get` returns that same chunk, which is cleared again and digested as 64 zero bytes. The psp contender follows the same steps through its pool. If it cleared only 63 bytes, byte 63 would still be 1 and the two digests would differ. Today the registration lambda yields no pool row at all; afterwards it yields three.

Hashing inside the loop would add the same cost to both sides and hide part of the difference between them. So the digest is taken from one extra chunk after the loop, which then goes back before the pool ends. A failed allocation would make `spoil` write through a null pointer. I accept that in a benchmark, where running out of memory at this size means that the run is worthless anyway.

I set no aims. A `Contender` without a ratio has its result told without judgement, and any number I wrote now would be a guess. Once the figures have been looked at on the usual machines, aims can follow. What should be pinned down is already covered by the digests: a smoke run should execute all three cases and find the zero-filled contenders in agreement. The comments at the top and on `kBlockBytes` have to mention pools too, since they would otherwise describe less than the code does.

@@ -1,8 +1,10 @@
-// Locks, gates and tagged memory beside the C++ library's mutexes, malloc and talloc.
+// Locks, gates, tagged memory and pools beside the C++ library's mutexes, malloc, talloc and a
+// plain free list.
 #include <talloc.h>
 
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -14,9 +16,11 @@
 using benchmark::State;
 using psp_bench::add_case;
 
-// Size of every block in the memory cases.
+// Size of every block in the memory cases and of every chunk in the pool cases.
 constexpr size_t kBlockBytes = 64;
 constexpr size_t kManyBlocks = 100000;
+// As many chunks as a psp pool lets wait; the peer's pool keeps no more.
+constexpr size_t kPoolLimit = 1000;
 
 // One lock for the cases and all threads of a run.
 psp_sync shared_lock() {
@@ -174,6 +178,16 @@
   return 0;
 }
 
+// Plain malloc, which needs no mutex of ours even with two threads.
+uint64_t malloc_and_free(State &state) {
+  for (auto _ : state) {
+    void *block = std::malloc(kBlockBytes);
+    benchmark::DoNotOptimize(block);
+    std::free(block);
+  }
+  return 0;
+}
+
 void add_memory_cases() {
   const auto thread_safe = [](State &state) {
     // Each call makes a new tag, so each thread of the two-thread case gets a tag of its own.
@@ -239,11 +253,147 @@
              1.1}});
 }
 
+// What a pool is without us: chunks given back wait in a vector, and the last one goes out first.
+struct PeerPool {
+  std::vector<void *> waiting;
+
+  // Room for every chunk that may wait, so that put never grows the vector while it is timed.
+  PeerPool() { waiting.reserve(kPoolLimit); }
+  PeerPool(const PeerPool &) = delete;
+  PeerPool &operator=(const PeerPool &) = delete;
+  ~PeerPool() {
+    for (void *chunk : waiting) std::free(chunk);
+  }
+
+  void *get() {
+    if (waiting.empty()) return std::malloc(kBlockBytes);
+    void *chunk = waiting.back();
+    waiting.pop_back();
+    return chunk;
+  }
+  void put(void *chunk) {
+    if (waiting.size() < kPoolLimit) {
+      waiting.push_back(chunk);
+    } else {
+      std::free(chunk);
+    }
+  }
+};
+
+// One pool for both threads of the shared case; it is created once and never ended.
+psp_pool *shared_pool() {
+  // The pool's own lock is not enough: its tag has to be thread-safe too.
+  static psp_pool *pool = psp_allocPool(psp_createTag(PSP_TAG_THREADSAFE), 1, 1);
+  return pool;
+}
+
+// The peer's shared pool and the mutex that guards it.
+PeerPool shared_peer_pool;
+std::mutex peer_pool_mutex;
+
+void *get_chunk(psp_pool *pool, uint32_t mode) {
+  return psp_getMemFromPool(kBlockBytes, pool, mode, nullptr, __FILE__, __LINE__);
+}
+
+// Takes one chunk each iteration and gives it back; the pool stays the caller's.
+uint64_t get_and_put(State &state, psp_pool *pool) {
+  for (auto _ : state) {
+    void *chunk = get_chunk(pool, PSP_MEM_ALLOC);
+    benchmark::DoNotOptimize(chunk);
+    psp_putInPool(chunk, pool);
+  }
+  return 0;
+}
+
+// Dirties the last byte of a zeroed chunk, so that the next get has something to clear.
+void spoil(void *chunk) {
+  benchmark::DoNotOptimize(chunk);
+  static_cast<unsigned char *>(chunk)[kBlockBytes - 1] = 1;
+  benchmark::ClobberMemory();
+}
+
+// As get_and_put, but the pool has to clear each chunk that it hands out.
+uint64_t get_and_put_zeroed(State &state, psp_pool *pool) {
+  for (auto _ : state) {
+    void *chunk = get_chunk(pool, PSP_MEM_ZERO);
+    spoil(chunk);
+    psp_putInPool(chunk, pool);
+  }
+  // The digest is of one more get after the timed loop, which receives the chunk spoiled last.
+  void *chunk = get_chunk(pool, PSP_MEM_ZERO);
+  const uint64_t result = psp_bench::digest(chunk, kBlockBytes);
+  psp_putInPool(chunk, pool);
+  return result;
+}
+
+// Runs the loop with a pool without a lock, in a tag of its own, and ends both afterwards.
+uint64_t with_own_pool(State &state, uint64_t (*run)(State &, psp_pool *)) {
+  psp_tag *tag = psp_createTag(0);
+  psp_pool *pool = psp_allocPool(tag, 1, 0);
+  const uint64_t result = run(state, pool);
+  psp_zFreePool(&pool);
+  psp_freeTagMemory(tag, 1);
+  return result;
+}
+
+void add_pool_cases() {
+  // No contender here has an aim yet, so the ratios are told without one.
+  add_case("pool/get and put 64 bytes, pool without a lock",
+           {{"psp", [](State &state) { return with_own_pool(state, get_and_put); }},
+            {"vector of chunks",
+             [](State &state) {
+               PeerPool pool;
+               for (auto _ : state) {
+                 void *chunk = pool.get();
+                 benchmark::DoNotOptimize(chunk);
+                 pool.put(chunk);
+               }
+               return uint64_t{0};
+             }},
+            {"malloc", malloc_and_free}});
+  add_case("pool/two threads, one thread-safe pool",
+           {{"psp", [](State &state) { return get_and_put(state, shared_pool()); }},
+            {"vector of chunks, std::mutex",
+             [](State &state) {
+               for (auto _ : state) {
+                 void *chunk;
+                 {
+                   std::lock_guard<std::mutex> guard(peer_pool_mutex);
+                   chunk = shared_peer_pool.get();
+                 }
+                 benchmark::DoNotOptimize(chunk);
+                 std::lock_guard<std::mutex> guard(peer_pool_mutex);
+                 shared_peer_pool.put(chunk);
+               }
+               return uint64_t{0};
+             }},
+            {"malloc", malloc_and_free}},
+           {.threads = 2});
+  add_case("pool/get and put 64 bytes, zero-filled",
+           {{"psp", [](State &state) { return with_own_pool(state, get_and_put_zeroed); }},
+            {"vector of chunks, memset",
+             [](State &state) {
+               PeerPool pool;
+               for (auto _ : state) {
+                 void *chunk = pool.get();
+                 std::memset(chunk, 0, kBlockBytes);
+                 spoil(chunk);
+                 pool.put(chunk);
+               }
+               void *chunk = pool.get();
+               std::memset(chunk, 0, kBlockBytes);
+               const uint64_t result = psp_bench::digest(chunk, kBlockBytes);
+               pool.put(chunk);
+               return result;
+             }}});
+}
+
 // A lambda without captures converts to the function pointer that Registration takes.
 const psp_bench::Registration registration([] {
   add_lock_cases();
   add_gate_cases();
   add_memory_cases();
+  add_pool_cases();
 });
 
 }  // namespace
